The path tests only use real files and folders, never a symbolic link. Yet people do move their data folder or database to another disk and leave a link behind, or link a sound file into a folder that the program searches. Please cover these cases: creating a folder where a working or broken link already stands, a data folder that is itself a link, a linked database file given as first argument, and resource lookup through links, both in a given folder and in the default search. The tests should confirm that the link's own path comes back, unresolved, and that broken links count as missing.

The checks at the places concerned deal with plain files and folders. The lookup in a given folder ends with "dossier.wav" and "absent.wav", which both give an empty text, and the default search goes from a copy in the data folder straight to an empty one. No symbolic link is involved, so nothing says what the program does when one stands in the way.

That matters because a link is the usual way to move data without changing any setting. There are two separate questions. The first is whether a link counts at all, which should depend on what it leads to. The second is which path comes back. The comments in Paths.h answer both in principle: LocateResourceFile promises folder/name when it is a file of at least one byte, and DatabaseFilePath promises the first argument unchanged. Neither promise allows the target's path to be returned instead.

A rewrite that canonicalised these paths would probably pass the present checks, since their files are not links and their canonical path is then usually the same text. The user would notice, though, because the program would report or store a location they never typed. I want that behaviour pinned down while it is right.

The tests need a way to make a link and clear it away again. The resource search already relies on scoped files, because several copies appear and disappear inside one test, so I add a ScopedLink class with the same shape: the constructor does the work, Ok() reports the result, and the destructor cleans up. A bare call to QFile::link in each test would need less code, but the search test would then have to remove its links by hand before the next step, and an assertion that left the test early would skip that removal.

ScopedLink removes its path only if the link was really made. If something already stood at that path, QFile::link fails, and deleting what was there would hide the cause. QFile::remove on a link takes away the link and leaves its target, so "short.wav" survives the loop in the last test. The target need not exist either, which is what lets the same class make a broken link.

For EnsureFolder I take two links. The first, "backups", leads to a folder set to 0755, and after the call it must still be a link and ModeOf must still give 0755, because ModeOf follows the link to the folder. The second, "casse", leads to "absent", which does not exist. Creating a folder at the path of a broken link fails on a POSIX system, and the header says the function is silent, so the link must remain and "absent" must not appear.

For the data folder, the test makes .local/share in the fresh home and places the Velorane entry there as a link to "ailleurs". DataFolder must return the ordinary path ending in /.local/share/Velorane, and the entry must still be a link afterwards. With no arguments, DatabaseFilePath must build on the same text and add /Velorane.db. I don't open a database through the link here, as the subject is the location and not SQLite's own handling of links.

The first-argument case is short. A link "lien.db" leads to "base.db", and the program is given the path of "lien.db". The expected result is that same path. The neighbouring loop compares DatabaseFilePath with fixed texts, whereas this case needs a path inside the temporary home and a link on disk, so it reads better as a test of its own than as one more row.

In the default search, two steps go in just before the empty copy is tried. A link in the data folder leading to inProgram must make the search return inData, not inProgram, which shows both that the link counts and that it is not resolved. A link leading to a missing file must be passed over, so the result is inResources, the same answer the empty copy gets. Each link has its own block, so inData is free again when the empty file is written there.

In a given folder, one loop points "lien.wav" at four targets in turn. With "short.wav" the expected result is the path of "lien.wav" itself. With "vide.wav", "dossier.wav" and "absent.wav" it is an empty text. Today the last check asks for "absent.wav" directly and gets an empty text, but nothing asks for a name that exists as an entry while its target is missing. The loop closes that gap, and it names the target in the message when a case fails.

The link to "vide.wav" deserves its place in the loop. A link has a size of its own, the length of the text it holds, which is not zero. A lookup that measured the link instead of the file behind it would therefore accept an empty sound, while the direct check on the empty file would still pass. Comparing with QString() is enough for the refused cases, as an empty and a null QString compare equal.

I expect these checks to hold with the program as it stands, because they follow from the header's wording and from how file information normally follows links. I infer this, since the implementation in the storage module still has to be checked for any call that looks at the link itself. No existing check is changed or loosened, and QFile, QDir and QFileInfo already provide what is needed, so the set of includes stays as it is.

@@ -55,6 +55,23 @@
         ok_ = testsupport::WriteFileBytes(path, bytes);
     }
     ~ScopedFile() { QFile::remove(path_); }
+    bool Ok() const { return ok_; }
+
+private:
+    QString path_;
+    bool ok_ = false;
+};
+
+// A symbolic link created for one test and removed afterwards; its target is left alone.
+class ScopedLink {
+public:
+    // The target need not exist, so a broken link can be made too. The result is kept for Ok(),
+    // and only a link that was really made is removed.
+    ScopedLink(const QString& target, const QString& path) : path_(path)
+    {
+        ok_ = QFile::link(target, path);
+    }
+    ~ScopedLink() { if (ok_) QFile::remove(path_); }
     bool Ok() const { return ok_; }
 
 private:
@@ -113,6 +130,26 @@
     EXPECT_EQ(testsupport::FileBytes(dir.filePath("fichier")), QByteArray("data"));
 }
 
+TEST(Paths, EnsureFolderLeavesALinkAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ailleurs"));
+    ASSERT_EQ(::chmod(dir.filePath("ailleurs").toUtf8().constData(), 0755), 0);
+    ScopedLink link(dir.filePath("ailleurs"), dir.filePath("backups"));
+    ASSERT_TRUE(link.Ok());
+    EnsureFolder(dir.filePath("backups"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("backups")).isSymLink());
+    EXPECT_EQ(ModeOf(dir.filePath("backups")), 0755);
+
+    // A broken link is in the way like a file: it stays, and its target is not created.
+    ScopedLink broken(dir.filePath("absent"), dir.filePath("casse"));
+    ASSERT_TRUE(broken.Ok());
+    EnsureFolder(dir.filePath("casse"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("casse")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+}
+
 TEST_F(FreshHome, DataFolderIsCreatedWithItsParents)
 {
     // With XDG_DATA_HOME unset the folder falls back to HOME; .local and .local/share do not exist
@@ -133,6 +170,20 @@
     ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(data));
     EXPECT_EQ(DataFolder(), data + "/Velorane");
     EXPECT_TRUE(QFileInfo(data + "/Velorane").isDir());
+}
+
+TEST_F(FreshHome, DataFolderMayBeALink)
+{
+    const QString expected = Home() + "/.local/share/Velorane";
+    ASSERT_TRUE(QDir().mkpath(Home() + "/ailleurs"));
+    ASSERT_TRUE(QDir().mkpath(Home() + "/.local/share"));
+    ScopedLink link(Home() + "/ailleurs", expected);
+    ASSERT_TRUE(link.Ok());
+    // The path of the link is returned, not that of the folder it leads to.
+    EXPECT_EQ(DataFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isSymLink());
+    ScopedArguments none({});
+    EXPECT_EQ(DatabaseFilePath(), expected + "/Velorane.db");
 }
 
 TEST_F(FreshHome, ARelativeXdgDataHomeIsIgnored)
@@ -178,6 +229,16 @@
         ScopedArguments args(c.Args);
         EXPECT_EQ(DatabaseFilePath(), QString(c.Path)) << c.Args.join(' ').toStdString();
     }
+}
+
+TEST_F(FreshHome, ALinkGivenAsFirstArgumentIsNotResolved)
+{
+    const QString path = Home() + "/lien.db";
+    ASSERT_TRUE(testsupport::WriteFileBytes(Home() + "/base.db", "data"));
+    ScopedLink link(Home() + "/base.db", path);
+    ASSERT_TRUE(link.Ok());
+    ScopedArguments args(QStringList{path});
+    EXPECT_EQ(DatabaseFilePath(), path);
 }
 
 TEST(Paths, ProgramAndResourcesFolders)
@@ -218,6 +279,18 @@
             ASSERT_TRUE(data.Ok());
             EXPECT_EQ(LocateResourceFile(name, ""), inData);
         }
+        {
+            // A link to a file with content counts, under its own path.
+            ScopedLink link(inProgram, inData);
+            ASSERT_TRUE(link.Ok());
+            EXPECT_EQ(LocateResourceFile(name, ""), inData);
+        }
+        {
+            // A broken link is passed over.
+            ScopedLink broken(Home() + "/absent.wav", inData);
+            ASSERT_TRUE(broken.Ok());
+            EXPECT_EQ(LocateResourceFile(name, ""), inResources);
+        }
         // An empty copy in the data folder does not count.
         ScopedFile empty(inData, "");
         ASSERT_TRUE(empty.Ok());
@@ -245,4 +318,18 @@
     EXPECT_TRUE(LocateResourceFile("vide.wav", dir.path()).isEmpty());
     EXPECT_TRUE(LocateResourceFile("dossier.wav", dir.path()).isEmpty());
     EXPECT_TRUE(LocateResourceFile("absent.wav", dir.path()).isEmpty());
-}
+
+    // A link is judged by what it leads to; when it counts, its own path is returned.
+    struct Case {
+        const char* Target;
+        bool Found;
+    };
+    const Case cases[] = {
+        {"short.wav", true}, {"vide.wav", false}, {"dossier.wav", false}, {"absent.wav", false}};
+    const QString linkPath = dir.filePath("lien.wav");
+    for (const Case& c : cases) {
+        ScopedLink link(dir.filePath(c.Target), linkPath);
+        ASSERT_TRUE(link.Ok()) << c.Target;
+        EXPECT_EQ(LocateResourceFile("lien.wav", dir.path()), c.Found ? linkPath : QString()) << c.Target;
+    }
+}
